Several screen reader tests for the text surface can pass without noticing a fault. The offsets that come back with the character after and the line before a position are never looked at, and two failing boundary cases can carry the same trace. Setting the cursor is tried only where the answer is the start of the text. The test that nothing is told while none listens would pass even if the keys never arrived. Tighten these checks, and cover that the character count stays right for a screen reader that starts listening later. The program itself stays as it is.

The calls to textAfterOffset and textBeforeOffset pass &start and &end, but only the returned QString is compared. The next call, attributes, then writes the same two variables before anything reads them. An accessibility client moves by those offsets, so a correct string with a wrong span is a real fault, and the test lets it through. If textBeforeOffset(9, LineBoundary) returned a line feed with the span 0, 0, the present check would pass. The empty line is character 8, so the span has to be 8, 9.

The loop over cases already compares both the text and the span, so the simplest cure is to send the two loose calls through it. I give Case a last member, a pointer to the QAccessibleTextInterface function to ask, with textAtOffset as its default. The existing rows then keep their form and meaning, and a row for another direction names its function. I could instead write a pair comparison after each loose call, but every further case would then need its own copy of those lines. The three functions share one signature, so a member pointer fits without a wrapper.

With the loop able to ask in every direction, a few more rows are cheap. The word after character 1 is the single blank at 4, 5, because CharText counts the characters between words as a piece of their own. The cell before character 3 is the base with its two marks, 0 to 3. The line feed at 7 is a cell alone. I leave out asking before the first piece or after the last one, since what the interface returns there still has to be checked. The trace also changes: c.offset alone is 1 for both the character case and the word case, so I add the index of the row.

The check on attributes has a similar weakness. It asks only at offset 5 and expects 0, 8, which does not show that a later line gets a run that starts at its own beginning. Asking at 9 as well, and expecting 9, 11, pins down what its message claims, a run per line.

For the cursor, setCursorPosition(1) is expected to give line 0 and column 0. That case is worth keeping, because offset 1 is a mark and the cursor belongs on its cell. However, line 0 and column 0 is also what a conversion would give if it lost the line or always fell back to the start. I add offsets 3, 7, 8 and 9, which should be (0, 1), (0, 5), (1, 0) and (2, 0). Offset 7 is the first line's line feed, past its five cells. Each of the four is also read back through cursorPosition, so the two directions are held against each other. For offset 1, reading back should give 0, the first character of the cell.

The silent test has the largest hole. It types abc, presses Left and expects told to be empty. If the surface lost its focus and the keys went nowhere, told would be empty too, and the test would pass without having tried anything. Checking that the first line now begins with abc and that the cursor is at 2 shows that the work was really done in silence.

AccessibleFeed also promises that it goes on counting characters while none listens. That count matters when the whole text is replaced, because the old bytes are gone and the removal is told as that many blanks. After abc the text has 14 characters instead of 11. If the feed stopped counting during the silence, a screen reader that joined later would be told of 11 removed characters. So the test turns listening back on, replaces the text and expects 14 blanks followed by the new text.

That replacement goes straight through memo.lines, with no key and no refresh, so no cursor or selection event should mix into the list, and the whole vector can be compared. The expected length comes from characterCount, which is itself checked against 14 first, so a wrong count on the interface's side is seen separately from a wrong count in the feed.

@@ -105,6 +105,9 @@
         QAccessible::TextBoundaryType type;
         const char* at;
         int start, end;
+        // How the piece is asked for: the one holding the offset unless a case says otherwise.
+        QString (QAccessibleTextInterface::*read)(int, QAccessible::TextBoundaryType, int*, int*) const =
+            &QAccessibleTextInterface::textAtOffset;
     };
     const Case cases[] = {
         {1, QAccessible::CharBoundary, "\u0E01\u0E34\u0E48", 0, 3},
@@ -112,18 +115,23 @@
         {5, QAccessible::LineBoundary, "\u0E01\u0E34\u0E48\u0E07 ab\n", 0, 8},
         {9, QAccessible::LineBoundary, "x\n", 9, 11},
         {3, QAccessible::NoBoundary, "\u0E01\u0E34\u0E48\u0E07 ab\n\nx\n", 0, 11},
+        {7, QAccessible::CharBoundary, "\n", 7, 8},
+        {0, QAccessible::CharBoundary, "\u0E07", 3, 4, &QAccessibleTextInterface::textAfterOffset},
+        {1, QAccessible::WordBoundary, " ", 4, 5, &QAccessibleTextInterface::textAfterOffset},
+        {3, QAccessible::CharBoundary, "\u0E01\u0E34\u0E48", 0, 3, &QAccessibleTextInterface::textBeforeOffset},
+        {9, QAccessible::LineBoundary, "\n", 8, 9, &QAccessibleTextInterface::textBeforeOffset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", offset " + std::to_string(c.offset));
         int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.type, &start, &end), unicode(c.at));
+        EXPECT_EQ((text->*c.read)(c.offset, c.type, &start, &end), unicode(c.at));
         EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end));
     }
     int start = -1, end = -1;
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), unicode("\u0E07"));
-    EXPECT_EQ(text->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end), QStringLiteral("\n"));
     text->attributes(5, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 8)) << "a run of its own per line";
+    text->attributes(9, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(9, 11)) << "a run of its own per line";
 }
 
 TEST_F(TextAccessibility, TheCursorAndTheSelectionAreReadAndSetAsCharacters) {
@@ -143,6 +151,17 @@
     text->setCursorPosition(1);  // on a mark: the cell it is on
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(std::pair(memo.curline, memo.curcol), std::pair(0, 0));
+    EXPECT_EQ(text->cursorPosition(), 0);
+    // The second cell, the first line's line feed, the empty line and the last line.
+    struct Place {
+        int offset, line, column;
+    };
+    for (const Place& p : {Place{3, 0, 1}, Place{7, 0, 5}, Place{8, 1, 0}, Place{9, 2, 0}}) {
+        SCOPED_TRACE(p.offset);
+        text->setCursorPosition(p.offset);
+        EXPECT_EQ(std::pair(memo.curline, memo.curcol), std::pair(p.line, p.column));
+        EXPECT_EQ(text->cursorPosition(), p.offset);
+    }
 }
 
 TEST_F(TextAccessibility, CharacterRectanglesAreCellsOnTheScreen) {
@@ -189,6 +208,16 @@
     QTest::keyClicks(surface, QStringLiteral("abc"));
     QTest::keyClick(surface, Qt::Key_Left);
     EXPECT_TRUE(told.empty());
+    // The keys did arrive.
+    EXPECT_EQ(memo.lines[0], "abc\xA1\xD4\xE8\xA7 ab");
+    EXPECT_EQ(text->cursorPosition(), 2);
+    // The characters were counted all the same: one who listens from now on is told the right
+    // length of a text replaced.
+    const int before = text->characterCount();
+    EXPECT_EQ(before, 14);
+    AccessibleFeed::listening = [] { return true; };
+    memo.lines.setText("ab\r\nc");
+    EXPECT_EQ(told, (std::vector<std::string>{"remove 0 " + std::string(std::size_t(before), ' '), "insert 0 ab\nc\n"}));
 }
 
 }  // namespace
